The rule editor's opening benchmark always gives the main mod the same 20 user rules. It therefore says nothing about how opening time grows for a mod whose user has written many rules, although filling the trees and making the comments are part of what it measures.

Measure opening with 20, 60 and 180 user rules, and report how many rows treeOut holds in each run. Community rules stay at 20, so that the user's rules are the varied input. The benchmark's reported name may gain the rule count; the 20-rule case must keep today's data.

RuleEditorSetting fills the user's rules and the community's rules in one loop that runs 20 times. The first ten targets go under loadAfter and the other ten under loadBefore. BM_ruleDialogOpen builds that setting once and times the opening of the dialog over it, so its only result belongs to a main mod with 20 user rules.

That is a gap, because the comment above the benchmark names "every tree filled, the comments made" as part of the cost. RuleDialog keeps one comments row per rule row of treeOut, so this work depends on the number of user rules. A step that became quadratic in that number would probably be lost at 20 rules behind the copying of 2000 mods. With several rule counts, the growth shows directly in the results.

I make the rule count a constructor parameter of RuleEditorSetting with a default of 20, and BM_ruleDialogOpen passes its benchmark argument to it. Varying kMods instead would answer a different question, since it changes the row copies, the names table and treeIn together. The default matters because a setting created without an argument must still hold 20 user rules, so the search benchmark can keep its setting as it is.

The shared loop has to be split. If the community's rules grew along with the user's, a longer opening time could come from either set, and the comparison would be unclear. The user's loop therefore runs up to the requested count, while the community's loop stays at kRules, which is 20. The two sets are separate records, so filling them one after the other gives each the same targets in the same order as filling them together.

The targets limit how far the count can go. Rule i names the mod numbered i * 11, and the lists hold mods 0 to 1999. With 180 rules the last target is author.mod1969, which exists; with 200 rules it would be author.mod2189, which does not, and the dialog would then be measured with rules for missing mods. I give the step a name and add a static_assert that the largest count stays inside the lists. A second static_assert checks that the main mod, number 1000, is not a multiple of the step, because at higher counts the targets pass that number and a mod should not have a rule about itself.

For an argument of 20, the present and the new loops give the same data: loadAfter holds author.mod0 to author.mod99, loadBefore holds author.mod110 to author.mod209, and each user rule has the comment "because". For an argument of 180, which the present code has no way to request, loadAfter holds 90 targets from author.mod0 to author.mod979 and loadBefore holds 90 targets from author.mod990 to author.mod1969. The community's record still ends at author.mod209 in that case.

I also report a treeOut counter beside treeIn, read in the same paused section, so it adds nothing to the measured time. It is probably the rule count plus one, since the main mod's row should stand in treeOut as well. This counter is the check worth making on a run: it should rise by 40 between 20 and 60 rules and by 120 between 60 and 180. If it does not, the rules are not reaching the dialog. treeIn probably shrinks by the same amounts, since a mod with a rule should move out of it, which is one more reason to show both counters.

One visible consequence is the benchmark's name. With an argument, BM_ruleDialogOpen is reported once per count, with a part such as rules:20 in the name, so a script that compares results by exact name has to use the rules:20 entry as the continuation of the old one. I label the argument with ArgName so that the number explains itself in the output. The unit and the use of real time stay as they are. Running the opening benchmark takes longer, because the setting is built for each of the three counts.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr int kMods = 2000;
+// The community's rules of the main mod, and the user's unless a benchmark asks
+// for another number of them.
+constexpr int kRules = 20;
+// The most user rules a benchmark asks for.
+constexpr int kManyRules = 180;
+// Rule i names the mod numbered i * kRuleStep.
+constexpr int kRuleStep = 11;
+static_assert((kManyRules - 1) * kRuleStep < kMods, "every rule names a mod of the lists");
+static_assert(kMods / 2 % kRuleStep != 0, "the main mod has no rule about itself");
 
 // A window whose lists hold kMods mods (half of them active), a database of
-// kMods entries with three names for each identifier, and the user's and the
-// community's rules of one mod.
+// kMods entries with three names for each identifier, and the rules of one mod:
+// `ruleCount` of the user's and kRules of the community's.
 struct RuleEditorSetting {
   testsupport::WindowMachine machine;
   Kolvanix window{qApp, false, machine.services()};
@@ -28,7 +37,7 @@
   db_utils::ModDatabasePtr db;
   QTreeWidgetItem* mainRow = nullptr;
 
-  RuleEditorSetting() {
+  explicit RuleEditorSetting(int ruleCount = kRules) {
     QByteArray records = "{";
     for (int i = 0; i < kMods; ++i) {
       const QByteArray id = "author.mod" + QByteArray::number(i / 3 * 3);
@@ -53,10 +62,15 @@
       if (i == kMods / 2) mainRow = row;
     }
     const std::string main = QStringLiteral("author.mod%1").arg(kMods / 2).toStdString();
-    for (int i = 0; i < 20; ++i) {
-      const std::string target = "author.mod" + std::to_string(i * 11);
-      (*rules)[main][i < 10 ? "loadAfter" : "loadBefore"][target]["comment"] = {"because"};
-      (*community)[main][i < 10 ? "loadAfter" : "loadBefore"][target] = RulesRecord::object();
+    for (int i = 0; i < ruleCount; ++i) {
+      const std::string target = "author.mod" + std::to_string(i * kRuleStep);
+      const char* order = i < ruleCount / 2 ? "loadAfter" : "loadBefore";
+      (*rules)[main][order][target]["comment"] = {"because"};
+    }
+    for (int i = 0; i < kRules; ++i) {
+      const std::string target = "author.mod" + std::to_string(i * kRuleStep);
+      const char* order = i < kRules / 2 ? "loadAfter" : "loadBefore";
+      (*community)[main][order][target] = RulesRecord::object();
     }
   }
 
@@ -67,21 +81,29 @@
 };
 
 // Opening the editor: copies of the rows, the names table, every tree filled,
-// the comments made, the window shown.
+// the comments made, the window shown. The argument is the number of the user's
+// rules of the main mod.
 void BM_ruleDialogOpen(benchmark::State& state) {
-  RuleEditorSetting setting;
+  RuleEditorSetting setting(int(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<RuleDialog> dialog = setting.open();
     dialog->show();
     QCoreApplication::processEvents();
     state.PauseTiming();
     state.counters["treeIn"] = double(dialog->treeIn->topLevelItemCount());
+    state.counters["treeOut"] = double(dialog->treeOut->topLevelItemCount());
     dialog.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ruleDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ruleDialogOpen)
+    ->ArgName("rules")
+    ->Arg(kRules)
+    ->Arg(60)
+    ->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One keystroke in the search field over the rows of treeIn: a digit that hides
 // most of them, then Backspace that shows them again.
